`autoload` takes one function name per call, so a script file that provides several functions needs a separate call for each, all repeating the same file name. Let the first argument also be a comma-separated list, such as `"foo, bar"`, with spaces allowed after a comma, so that one call registers them all for that file.

If a name in the list is malformed, clashes with an intrinsic or a global variable, or does not fit in the name table, report the error, return 0 and register none of the list. An empty name, alone or in a list, is a "Name Syntax" error. Valid single names keep working as today.

Today `autoload` copies the file name, hands `function` unchanged to `add_name` with `FUNCTION_KIND` and `AUTOLOAD_STUB`, and frees the copy if that fails. The whole first argument is therefore one name. A file that supplies five functions takes five calls with the same second argument, and a typo in one of them goes unnoticed until that stub is used. A list in the first argument fits the existing signature, so the declaration and its callers can stay as they are.

A comma is a safe separator only if it cannot occur in a valid name. `check_name` probably accepts just letters, digits and a few symbols such as `_` and `$`, which should be confirmed, and then no working call today contains a comma. I allow spaces after a comma because people write lists that way. I do not strip a leading space from the first name or a space before a comma, so those characters still reach `check_name` as part of the name.

The simplest version would loop over the names and call `add_name` until one fails. I don't want that, because a bad third name would leave the first two registered while the call returns 0. Redefining a function also releases its old body, so a half-completed list could destroy working functions. I therefore check the whole list first and define afterwards.

The checks I need already stand at the top of `define_name`: the name's syntax, the "Table size exceeded!" case, and the clash with an intrinsic or global of another kind. None of them alters an entry. Copying them into `autoload` would give two versions of the same rule, so I move them into a static helper, `find_slot`, which returns the entry where the name can go, or null after reporting. `define_name` calls it first and continues as before. Its messages and their order are the same, so `add_name` and `add_intrinsic` behave as they do now.

Table space needs one more step. During the checking pass nothing is stored, so two new names are both offered the same first free slot, and `find_slot` alone would approve both when only one slot is left. `Global_Names` is filled from slot 0 without gaps, so the free space is the distance from that slot to the end of the array. `can_autoload` counts the names whose entry has hash 0 and reports "Table size exceeded!" once the count passes that distance. I note this reliance in the comment on the array. A new name written twice in one list is counted twice, which matters only when the table is almost full.

For the splitting I work on a private copy of the argument. `split_names` turns each comma into a NUL, drops the spaces after it and returns the number of names. The writing position never passes the reading position, so this is safe in place. The names then follow one another as ordinary C strings, which is what `check_name`, `find_name` and `add_name` take, and neither a fixed-size buffer nor a limit on the number of names is needed.

Take `autoload("foo, bar", "util.qw")`. At present the eight characters `foo, bar` go to `add_name` as a single name, which `check_name` should refuse, so the result is 0 and neither function is known. With the change the copy becomes `foo` and `bar` with a count of 2, both pass the check, and each becomes a stub for `util.qw`; the result is 1. For `"foo,system"`, where the editor defines `system` as an intrinsic, the check of the second name sets `Error_Code` to `DUPLICATE_DEFINITION`, calls `qwel_error("system")` and returns 0 before `foo` is touched.

Ownership matters here. When a stub is redefined, `define_name` frees `e->address`, so two entries must not share one file name string. Each pass of the defining loop makes its own copy and frees it if `add_name` refuses. A failed `copy_string` partway through can still leave earlier names registered. I accept that, because the promise covers refused names and not running out of memory.

An empty name needs an explicit test. A hash of 0 marks an unused entry, so an empty name cannot be stored, yet `check_name` probably lets it pass. Lists make the mistake easy, through a trailing comma or a doubled one, so `can_autoload` reports "Name Syntax" for it. This also covers `autoload("", file)`, which probably reports success today without defining anything.

Tests should pin down that a list with and without spaces after the comma makes every name a stub, and that a single name still works. They should also check that `"foo,"` and a list with an intrinsic in second place return 0 and leave the first name undefined. A name repeated in one list should succeed, and redefining one function of a list should leave the other stub's file name intact. A nearly full table deserves a case too: with one free slot, two new names must both be refused.

@@ -11,7 +11,8 @@
 // table's entry hides an older one of the same name.
 NameTable* Name_Tables;
 // Filled from slot 0 onward without gaps, because scan returns the first empty entry and
-// define_name fills it. An entry with hash 0 is unused.
+// define_name fills it. An entry with hash 0 is unused. All slots from the first empty one to the
+// end are therefore free, which can_autoload relies on to count the room left.
 NameEntry Global_Names[GLOBAL_TABLE_SIZE];
 
 // ---------------------------------------------------------------- hash
@@ -149,12 +150,28 @@
     return 1;
 }
 
+// Splits a comma-separated list in place into names that follow one another, each ended by a NUL,
+// and returns how many there are. Spaces after a comma are dropped: "a, b" becomes "a\0b".
+static int split_names(char* list) {
+    int count = 1;
+    char* out = list;   // never ahead of p
+    for (const char* p = list; *p; p++) {
+        if (*p != ',') { *out++ = *p; continue; }
+        *out++ = '\0';
+        count++;
+        while (p[1] == ' ') p++;
+    }
+    *out = '\0';
+    return count;
+}
+
 static bool is_intrinsic_kind(int kind) {
     return kind == INTRINSIC_KIND || kind == RW_VARIABLE_KIND || kind == RO_VARIABLE_KIND;
 }
 
-// Defines or redefines a name; the entry, or null after reporting.
-static NameEntry* define_name(const char* name, void* address, int kind, int arg_type) {
+// Where a name can be defined with this kind: its present entry or a free slot, or null after
+// reporting. Changes no entry.
+static NameEntry* find_slot(const char* name, int kind) {
     if (!check_name(name)) return nullptr;
     NameEntry* e = find_name(name);
     if (!e) { qwel_error("Table size exceeded!"); return nullptr; }
@@ -165,8 +182,15 @@
         qwel_error(name);
         return nullptr;
     }
-    // Redefining a function releases its old body, or, for an autoload stub, the file name string
-    // autoload allocated.
+    return e;
+}
+
+// Defines or redefines a name; the entry, or null after reporting.
+static NameEntry* define_name(const char* name, void* address, int kind, int arg_type) {
+    NameEntry* e = find_slot(name, kind);
+    if (!e) return nullptr;
+    // Redefining a function releases its old body, or, for an autoload stub, the copy of the file
+    // name that autoload made for this entry.
     if (e->hash && e->kind == FUNCTION_KIND) {
         if (e->arg_type == AUTOLOAD_STUB) free(e->address);
         else release_function_body(e);
@@ -215,12 +239,39 @@
     return 1;
 }
 
-int autoload(const char* function, const char* file) {
-    char* f = copy_string(file);
-    if (!f) return 0;
-    // The entry owns the copied file name; define_name frees it when the function is redefined.
-    if (!add_name(function, f, FUNCTION_KIND, AUTOLOAD_STUB)) { free(f); return 0; }
-    return 1;
+// Checks the names of a split list before any of them is defined: each can become a stub, and the
+// new ones fit in the free global slots. False after reporting.
+static bool can_autoload(const char* names, int count) {
+    int fresh = 0;
+    for (const char* name = names; count > 0; count--, name += strlen(name) + 1) {
+        // An empty name hashes to 0, the mark of an unused entry, so it cannot be stored.
+        if (!*name) { qwel_error("Name Syntax"); return false; }
+        NameEntry* e = find_slot(name, FUNCTION_KIND);
+        if (!e) return false;
+        // Nothing is stored yet, so every new name is offered the same first free slot.
+        if (!e->hash && ++fresh > Global_Names + GLOBAL_TABLE_SIZE - e) {
+            qwel_error("Table size exceeded!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one function name or a comma-separated list; each name becomes a stub for the file.
+int autoload(const char* functions, const char* file) {
+    char* names = copy_string(functions);
+    if (!names) return 0;
+    int count = split_names(names);
+    int ok = can_autoload(names, count);
+    for (const char* name = names; ok && count > 0; count--, name += strlen(name) + 1) {
+        // Each entry owns its own copy of the file name; define_name frees it when the function
+        // is redefined.
+        char* f = copy_string(file);
+        if (!f) ok = 0;
+        else if (!add_name(name, f, FUNCTION_KIND, AUTOLOAD_STUB)) { free(f); ok = 0; }
+    }
+    free(names);
+    return ok;
 }
 
 // ---------------------------------------------------------------- queries
